The FIELDNOTE dialog looks the same whether it holds the live observation's notes or a saved notes file. It never says which file is open, whether the text has been altered, or that it has grown past what a notes file may hold.

Show in the dialog what is being edited: the file's name and folder, or that these are the observation's notes. Show whether the text has changed since it was put in, and how many bytes are left or too many once it is near or over the limit. Long paths must not widen the window, and typing must stay quick.

The constructor gives every dlgFieldNote the same appearance: the title FIELDNOTE, the box Text1 and the buttons Command1 and OKButton. Nothing in that layout depends on status or ntefile. Yet the class serves two purposes. With status 0 it holds the live observation's notes, and with status 1 it holds a notes file chosen through OpenNotesFile. An observer who returns to the window after some other work has to recognise the text itself to know what a save will affect.

The second gap is the size limit. WriteNotesFile refuses a text whose file would exceed kMaxNotesFileBytes, and it does so only when the file is written. The dialog has the text in front of it the whole time, so it can say much earlier that the room is running out. Typed notes stay far below 16 MiB, so this matters mainly for pasted material, but a late refusal is the most inconvenient moment to learn about it.

I want two quiet lines of text and no new questions. One stands above Text1 and names the source. The other takes the empty space to the left of the buttons, where the row now has only a stretch, and gives the state. A message box would interrupt an observer in the middle of a lesson, and any new prompt would change what closing the window does. Labels leave saving and cancelling as they are.

Putting the file name into the window title is the obvious alternative. I decide against it because FIELDNOTE is the name by which the program knows this window, and a title has no good place for a byte count. A label can also carry the folder, which matters when two classes have notes files of the same name in different folders.

The class declaration stays as it is, so the labels cannot become members. They get object names, as the other controls have, and small functions local to this source file find them through findChild. These functions need only status, ntefile, Text1 and noteText, all of which are public. A lookup among a handful of children costs next to nothing, even at every keystroke.

For the changed state I rely on the document's own isModified flag and keep no second copy of the opened text. A copy would double the memory for a large file and would need a full comparison after each key. setPlainText clears the flag, so a text that the program puts in counts as unchanged. Typing sets it, and undoing back to the starting point clears it again. That is also why the wording is only "Changed" or "Unchanged", with no claim about the disk.

The size needs more care. noteText copies the whole text and turns each line break into CR LF, and the notes file adds one final CR LF. Measuring that way at every keystroke is wasteful for ordinary notes. But no character takes more than two bytes in that form, and characterCount already includes one for the closing block. Twice characterCount is therefore a safe upper bound, and while it leaves at least 64 KiB of room, no copy is needed.

Only past that bound, at more than 8355840 counted characters, does the code measure noteText itself. I prefer this to adding up characters and blocks, because a line separator typed with Shift+Enter stays inside one block yet probably comes out of BoxText as a line break. Measuring the text that is handed to the writer avoids the discrepancy. It assumes one byte per character in the file, which fits the Windows-1252 text files of this program but should be checked against WriteNotesFile for characters outside that code page.

Take the text "Worth keeping", which has 13 characters. characterCount gives 14, the bound is 28 bytes, and the room is at least 16777188 bytes. Today the dialog shows the text and nothing else. Afterwards the state reads "Unchanged" when the text has just been put in and "Changed" after a key is typed, with no number, because the limit is irrelevant at that size.

Now take 16384 lines of 1022 letters joined by line breaks, with one more letter at the end. noteText has 16777215 characters, and the final CR LF makes 16777217 bytes, one more than the limit of 16777216. Today the window gives no hint of this. Afterwards it reads "Unchanged - bytes too many: 1" when set by the program. Without the extra letter it reads "Unchanged - bytes left: 0", which is right, since a file of exactly the limit is still allowed.

The labels have to follow three events. textChanged covers typing and pasting, and modificationChanged covers the flag, which need not switch at the same moment as the text. setNoteText also refreshes once setPlainText has returned, so the final state does not depend on the order of Qt's signals. Form_Activate refreshes as well, for a caller that sets status or ntefile after filling the text. The constructor does it once so that the labels are never blank.

File names are arbitrary text, so both labels use Qt::PlainText, and a name containing an angle bracket appears literally. A tooltip has no such setting, so the full path goes into it escaped inside a qt tag. The horizontal size policy is Ignored, so a deep folder is cut off at the edge and does not push the window wider. The name comes before the folder, and therefore it is the folder that gets cut first.

For existing callers little changes. The splash screen, the question editor and the question statistics all open a notes file through OpenNotesFile, and its behaviour is not touched. noteText and setNoteText keep their results. The labels take no focus, so the order from Text1 through Command1 to OKButton stands. The visible difference is that the window needs the height of one more line of text.

Tests should find the labels by object name. They should check the observation wording with status 0, and the name and folder with status 1. Typing into Text1 should give "Changed", and undo should bring "Unchanged" back. The two large texts above pin the boundary at 0 bytes left and 1 byte too many. A very long path should leave the dialog's minimum width as it is with a short one.

@@ -7,16 +7,88 @@
 #include "platform/FileError.h"
 #include "platform/Prompt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// The object names of the two labels that say what the dialog holds.
+const QString kSourceLabel = QStringLiteral("lblSource");
+const QString kStateLabel = QStringLiteral("lblState");
+
+// With less room than this left in a notes file, the dialog says how much there is.
+constexpr qint64 kLowRoomBytes = 64 * 1024;
+
+// A label that shows its text as it is and is cut off where it is too long: a deep folder
+// does not widen the window.
+QLabel* addLabel(dlgFieldNote* note, const QString& name)
+{
+    auto* label = new QLabel(note);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// What is edited: a notes file, its name first, or the notes of the live observation.
+QString sourceText(const dlgFieldNote& note)
+{
+    if (note.status != 1)
+        return QStringLiteral("Field notes of this observation");
+    const QFileInfo file(note.ntefile);
+    return QStringLiteral("%1 in %2").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+}
+
+// The bytes a notes file has left after this text and its final CR LF, negative when the
+// text is too long for one. No character takes more than two bytes (a line break is CR LF),
+// so a text far from the limit is not copied at every keystroke: for it the result is the
+// least there can be.
+qint64 roomLeft(const dlgFieldNote& note)
+{
+    const qint64 atMost = 2 * qint64(note.Text1->document()->characterCount());
+    if (atMost <= kMaxNotesFileBytes - kLowRoomBytes)
+        return kMaxNotesFileBytes - atMost;
+    return kMaxNotesFileBytes - (note.noteText().size() + 2);
+}
+
+// Whether the text was changed since it was put in, and its room where that is short.
+QString stateText(const dlgFieldNote& note)
+{
+    const QString state = note.Text1->document()->isModified() ? QStringLiteral("Changed")
+                                                               : QStringLiteral("Unchanged");
+    const qint64 room = roomLeft(note);
+    if (room < 0)
+        return QStringLiteral("%1 - bytes too many: %2").arg(state).arg(-room);
+    if (room < kLowRoomBytes)
+        return QStringLiteral("%1 - bytes left: %2").arg(state).arg(room);
+    return state;
+}
+
+void showState(const dlgFieldNote& note)
+{
+    auto* source = note.findChild<QLabel*>(kSourceLabel);
+    source->setText(sourceText(note));
+    // The whole path, escaped: a tooltip would take a "<" in it for markup.
+    source->setToolTip(note.status == 1 ? QStringLiteral("<qt>%1</qt>").arg(note.ntefile.toHtmlEscaped())
+                                        : QString());
+    note.findChild<QLabel*>(kStateLabel)->setText(stateText(note));
+}
+
+} // namespace
 
 dlgFieldNote::dlgFieldNote()
 {
     setObjectName(QStringLiteral("dlgFieldNote"));
     setWindowTitle(QStringLiteral("FIELDNOTE"));
+
+    auto* source = addLabel(this, kSourceLabel);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -29,11 +101,12 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(addLabel(this, kStateLabel), 1);
     buttons->addWidget(Command1);
     buttons->addWidget(OKButton);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(source);
     layout->addWidget(Text1, 1);
     layout->addLayout(buttons);
 
@@ -42,6 +115,9 @@
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] { showState(*this); });
+    connect(Text1, &QPlainTextEdit::modificationChanged, this, [this] { showState(*this); });
+    showState(*this);
 }
 
 QString dlgFieldNote::noteText() const
@@ -56,6 +132,8 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text1->setPlainText(plain);
+    // Once more after the box's own signals: the text now counts as unchanged.
+    showState(*this);
 }
 
 void dlgFieldNote::Form_Activate()
@@ -63,6 +141,8 @@
     QTextCursor cursor = Text1->textCursor();
     cursor.movePosition(QTextCursor::End);
     Text1->setTextCursor(cursor);
+    // status and ntefile may have been set after the text.
+    showState(*this);
 }
 
 void dlgFieldNote::OKButton_Click()
